Make the strict JSON reader's parse errors easier to act on. An error today gives a fixed text plus the byte offset where reading stopped, which can lie far from the mistake. For "expected a member name", "expected ':'" and the missing comma or closing bracket errors, also say what was found there, including end of input, and where the enclosing object or array starts. For "unterminated string", say where the string starts. For "duplicate member name", say where the first one starts. Accepted input, error codes and the existing wording at the start of each message must stay.

Every failure in Parser goes through failure(), which builds an Error from the domain, the current pos as the code, and a fixed Latin-1 text. The offset says where the cursor stood when a rule broke. For several rules that is not where the mistake is, and the text adds nothing that would lead a reader back to it.

The clearest case is a string that is never closed. parseString only notices it when pos reaches size, so the code is simply the length of the input. For {"a":"xyz without its closing quote, the present result is "unterminated string" with code 9. That number repeats the input size and says nothing about the quote at byte 5, where the string begins. With the start kept, the message becomes "unterminated string; the string starts at byte 5", still with code 9.

The separator errors have two gaps. The condition in front of "expected ':'" joins pos >= size with a wrong byte, and so does the one for "expected a member name". Input that was cut short and input that is malformed therefore produce the same text. The final failure in each container loop is also reached either way. A person reading the message has to compare the code with the input length to tell the two apart, and that length may no longer be at hand.

The second gap is the container itself. Take {"a":[1,2} as input. The array loop stops at byte 9 and reports "expected ',' or ']'". The brace there looks like a correct end for the object, so the reader has to work out which bracket is still open. The new message is "expected ',' or ']', found '}'; the array starts at byte 5", which names both the byte in the way and the bracket that it fails to close.

For a duplicate name, the comment in failure() already says that the offset lies just past the key's closing quote. The second use is therefore easy to find, but the first one can be anywhere earlier in the object. The seen set holds only names, so the information is lost by the time the clash is detected. With {"a":1,"a":2} the code is 10 today, and it remains 10, but the message gains "; the first one starts at byte 1".

That last case needs seen to carry an offset for each name, so I turn the QSet into a QHash from QString to qsizetype and swap the include accordingly. The key type and the equality rule are the same, so the same names count as duplicates. The cost is one integer per member while an object is being read. Searching the input again for the first use would avoid that integer, but it would have to repeat the unescaping, because an escaped spelling and a plain spelling of one name are equal here.

I keep the error code as it is. Moving it to the start of the string or container would be tempting, but the header documents it as the byte offset, and for separators the cursor position is still the most direct clue. The start offsets therefore go into the message, which the header describes as English text that is never shown to users. The old wording stays at the front of each message, so a search for a known phrase still finds it. Code that compares a whole message for equality would notice the difference, and that should be checked before this goes in.

For the shape of the code, I let failure() accept a QString and keep a const char * overload that forwards to it, so the calls with fixed texts compile as before. A string literal prefers the const char * version, so the two do not compete. On top of that sit two small helpers: one appends where a part starts, and the other also puts in what was found. Building these sentences at each call would repeat the same format in four places.

The found text needs some care, since the input comes from outside. I quote a byte as it is only when it is printable ASCII other than the space. Any other byte is written in hexadecimal, so a stray NUL reads as "byte 0x00" and the first byte of a UTF-8 sequence cannot put half a character into the message. Testing pos >= size first keeps the description from reading past the buffer. Offsets plus at most one input byte are also all that I want here. Copying member names or string contents into the message would be more talkative, but a reply may hold private data, and a name can be very long.

Each container stores its own start in a local variable, taken before the opening byte is consumed, so it points at the bracket itself. The variable belongs to the call, so a nested array reports its own bracket and not that of the object around it. A shared stack of open positions in Parser could do the same, but it would need pushing and popping on every return path, and the recursion already gives that for free.

Tests should pin down both the code and the message for the examples above. I would add {"a" as the cut-off case: it should give code 4 and "expected ':', found end of input; the object starts at byte 0". A nested container whose start is not 0 matters as well, because a helper that always reported 0 would otherwise pass. One duplicate written with an escape, such as a name given first as a and then as \u0061, confirms that the hash still compares unescaped names.

The set of accepted inputs does not move, since none of the conditions that lead to a failure changes its meaning. The duplicate check becomes a lookup that also yields the stored offset, and it fails exactly when the name is already present. AgentClient and the soak tool both parse replies through StrictJsonReader::parse, and its signature and result type stay the same, so they compile as they are.

@@ -10,9 +10,9 @@
 
 #include "core/common/Text.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
-#include <QSet>
 
 #include <charconv>
 #include <optional>
@@ -51,11 +51,41 @@
     qsizetype size;
     qsizetype pos = 0;
 
-    std::unexpected<Error> failure(const char *what) const
+    std::unexpected<Error> failure(const QString &message) const
     {
         // The error code is the current pos, which may sit after bytes already consumed; a
         // duplicate member name is reported at the byte just past the key's closing quote.
-        return fail(Error{StrictJsonReader::errorDomain, static_cast<int>(pos), QString::fromLatin1(what)});
+        return fail(Error{StrictJsonReader::errorDomain, static_cast<int>(pos), message});
+    }
+
+    std::unexpected<Error> failure(const char *what) const { return failure(QString::fromLatin1(what)); }
+
+    // Describes what stands at the cursor. Only visible ASCII is quoted as it is; any other byte is
+    // given in hexadecimal, so no control byte or partial UTF-8 sequence gets into a message.
+    QString found() const
+    {
+        if (pos >= size)
+            return QStringLiteral("end of input");
+        const int byte = static_cast<unsigned char>(data[pos]);
+        if (byte > 0x20 && byte < 0x7F)
+            return QStringLiteral("'%1'").arg(QChar::fromLatin1(data[pos]));
+        return QStringLiteral("byte 0x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+
+    // For an error whose cause may lie well before pos: the message also gives start, the offset
+    // of the first byte of the part concerned. The error code is still pos.
+    std::unexpected<Error> failureSince(const QString &what, const char *part, qsizetype start) const
+    {
+        return failure(QStringLiteral("%1; the %2 starts at byte %3")
+                           .arg(what, QString::fromLatin1(part), QString::number(start)));
+    }
+
+    // For a missing name or separator. Example: {"a":[1,2} gives "expected ',' or ']', found '}';
+    // the array starts at byte 5".
+    std::unexpected<Error> failureInside(const char *what, const char *container, qsizetype start) const
+    {
+        return failureSince(QStringLiteral("%1, found %2").arg(QString::fromLatin1(what), found()),
+                            container, start);
     }
 
     void skipSpace()
@@ -115,9 +145,11 @@
         // Checked before the brace is consumed, so the reported offset is the brace itself.
         if (depth > StrictJsonReader::maxDepth)
             return failure("nesting too deep");
+        const qsizetype start = pos;
         ++pos; // '{'
         QJsonObject object;
-        QSet<QString> seen;
+        // Each name with the offset of its opening quote, which a duplicate is reported with.
+        QHash<QString, qsizetype> seen;
         skipSpace();
         if (pos < size && data[pos] == '}') {
             ++pos;
@@ -128,16 +160,17 @@
             // After a comma a name is required, so a trailing comma as in {"a":1,} is refused
             // here.
             if (pos >= size || data[pos] != '"')
-                return failure("expected a member name");
+                return failureInside("expected a member name", "object", start);
+            const qsizetype nameStart = pos;
             auto key = parseString();
             if (!key)
                 return fail(key.error());
-            if (seen.contains(*key))
-                return failure("duplicate member name");
-            seen.insert(*key);
+            if (const auto first = seen.constFind(*key); first != seen.constEnd())
+                return failureSince(QStringLiteral("duplicate member name"), "first one", *first);
+            seen.insert(*key, nameStart);
             skipSpace();
             if (pos >= size || data[pos] != ':')
-                return failure("expected ':'");
+                return failureInside("expected ':'", "object", start);
             ++pos;
             // The same depth is passed on; only a nested object or array adds one.
             auto value = parseValue(depth);
@@ -153,7 +186,7 @@
                 ++pos;
                 return QJsonValue(object);
             }
-            return failure("expected ',' or '}'");
+            return failureInside("expected ',' or '}'", "object", start);
         }
     }
 
@@ -161,6 +194,7 @@
     {
         if (depth > StrictJsonReader::maxDepth)
             return failure("nesting too deep");
+        const qsizetype start = pos;
         ++pos; // '['
         QJsonArray array;
         skipSpace();
@@ -184,7 +218,7 @@
                 ++pos;
                 return QJsonValue(array);
             }
-            return failure("expected ',' or ']'");
+            return failureInside("expected ',' or ']'", "array", start);
         }
     }
 
@@ -255,11 +289,13 @@
 
     Result<QString> parseString()
     {
+        const qsizetype start = pos;
         ++pos; // '"'
         std::u32string text;
         for (;;) {
+            // Here pos is always the input size, so the opening quote is the only useful position.
             if (pos >= size)
-                return failure("unterminated string");
+                return failureSince(QStringLiteral("unterminated string"), "string", start);
             const unsigned char c = static_cast<unsigned char>(data[pos]);
             if (c == '"') {
                 ++pos;
